The Suppliers tab lists every supplier in one scrolling card, and the way to reach a particular distributor is to scroll until the name comes up. A business with many distributors loses time on that before each edit or removal. Let the user type part of a name, contact or phone number above the list and see just the suppliers that fit, with a count of how many of the total are showing and a clear message when none fit. Phone numbers should be found however they are spaced. The text should survive an edit or a removal, and searching should send no request.

Today `build` reads the suppliers from the reply, returns an `EmptyState` when there are none, and otherwise loops over the whole list to make one row for each. Nothing between the reply and the loop narrows the list. The constructor puts a single widget in the tab's column, the `Loader`, so there is also no place where a user could say which supplier they want.

The need follows from that. The rows come in the order of the reply, and the scroll area is the one tool for getting through them. With five suppliers this is fine. With eighty, a user who wants to correct the phone number of one distributor has to read down the card to find it, and has to do the same again for the next one.

The reply already holds all that a search needs. The card is made from the complete `suppliers` list, and each supplier object carries `name`, `contactName` and `phone`. I therefore filter on the client and do not send a search term to the service. Nothing here tells me that the endpoint accepts one, and a request per keystroke would be slower than comparing a few strings in memory.

The main design question is where the field lives. If it sat inside the page that `build` returns, each new page would come with a new field, so the text and the keyboard focus would be lost on the first keystroke unless I carried both over by hand. I put the field in the tab's own column instead, above the loader. There it outlives each page, including the page that replaces the old one after an edit or a removal has reloaded the list.

`Loader::rebuild()` fits this exactly: it makes the page again from the data held, is meant for a page whose own filter changed, and does nothing without data. I connect the field's `textChanged` to it, so each change of the text gives a new page and no request. The alternative is to hide and show existing rows, but `rowsCard` draws dividers between the rows it is given, and hidden rows would probably leave stray lines behind. Making the card from the matching suppliers avoids that question.

`build` has to find the field. The class declaration stays as it is, so there is no new member for it, and I look the field up by object name among the tab's direct children through a small helper, `searchField`. The order in the constructor matters here. A load that completes without waiting builds the page inside the `Loader` constructor, so the field must exist before the loader does. `build` then never meets a null field. The connection to `rebuild` can only be made once `m_loader` is assigned, so it comes last.

For matching, I split the text into words and require each word to occur in the name, the contact or the phone, ignoring letter case. Different words may match different fields. Take a supplier named "Glow Traders" with contact "Ana" and phone "98765 43210". At present its row appears among all the others whatever the user has in mind. With the search, "ana glow" keeps it, because "ana" is in the contact and "glow" is in the name, while "ana 111" drops it, because "111" is in none of the three fields. Treating the whole text as one phrase would have rejected "ana glow".

Phone numbers need one more rule, because people write them with different separators. A plain substring test for "9876543210" fails against "98765 43210" on account of the space. So a word made only of digits and the signs `+-().`, with at least one digit in it, is also compared as digits against the digits of the stored phone. In the example both sides become "9876543210" and the supplier is found. The opposite case works too: "98765-43210" finds a number stored as "9876543210". A word such as "-" has no digits and gets the text comparison alone, which matters because an empty digit string would be contained in every phone number.

An empty field, or one holding nothing but blanks, must give the full list. `simplified()` followed by a split that skips empty parts yields no words in that case, and the loop in `matchesSearch` then rejects nobody. The page is the same card as now, in the same order, and the count is left out because it would say nothing useful.

There are now two different empty results, and they need different words. A business with no suppliers still gets "No suppliers yet" and the advice to add distributors. A search that fits nobody gets "No suppliers found" with a hint to try another name, contact or phone number. Showing the first message for the second case would wrongly suggest that the suppliers were gone. The check for an empty reply stays first, so leftover text in the field cannot turn a truly empty list into a failed search.

The field starts hidden, and `build` shows it when the reply has suppliers. A search box over a spinner, a first-load failure or the "No suppliers yet" page would offer something that cannot help. Because the visibility depends on `suppliers` and not on the filtered list, the field stays in view when a search finds nothing, and the user can correct the text or press its clear button.

Keeping the text across reloads has one consequence. If a supplier is renamed during a search and no longer fits, its row is absent from the page that follows the save. I accept that, because the alternative is to drop the user's search after every edit. The line "Showing 3 of 12" above the card makes it plain that the list is narrowed. I avoid the noun in that text so that a total of one does not read badly.

Some smaller things change along with this. The loader gets a stretch factor of 1, so that it takes the height the field does not use, and the column gets a spacing of 12 to separate the two. That spacing has no effect while the field is hidden, since a layout skips hidden widgets. The comment at the top of the file says that `build` gives either an empty state or a card, so it has to mention the search as well. Rebuilding the rows on each keystroke costs some widget creation, which I consider acceptable for a list of suppliers, so I add no delay timer.

A test should load two or three suppliers and check that the field is hidden before the reply and not hidden after it. It should then type "ana glow" and "9876543210" against the example supplier and check the remaining row and the count, and type a word that fits nobody and check the title "No suppliers found". Clearing the field should bring back all the rows without the count. Two more cases are worth pinning down: the number of requests stays the same while typing, and a reload with text in the field keeps both the text and the narrowed list.

@@ -1,6 +1,9 @@
 /*
  * Shows the suppliers from one GET and sends edits and removals to the API. The Loader runs
  * loadSuppliers, and build turns the reply into either an empty state or a scrolling card of rows.
+ * The search field above the Loader narrows that card to the suppliers whose name, contact or phone
+ * fit the words typed. It works on the reply already held and belongs to the tab, not to the page,
+ * so its text is still there after a reload.
  * Each row's buttons hold a copy of their supplier and of the reload handed to build; edit and
  * remove call that reload once the change has gone through. No row is altered in place, so what is
  * on screen comes from a reply.
@@ -24,6 +27,8 @@
 
 #include <QJsonObject>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -31,6 +36,54 @@
 namespace tavimo {
 
 namespace {
+
+// The tab's search field. The constructor makes it before the Loader, so build always finds it.
+QLineEdit* searchField(const QWidget* tab) {
+    return tab->findChild<QLineEdit*>(QStringLiteral("supplierSearch"), Qt::FindDirectChildrenOnly);
+}
+
+// The words typed into the search field; an empty field, or blanks alone, give none.
+QStringList searchWords(const QLineEdit* search) {
+    return search->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+QString digitsOf(const QString& text) {
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            digits += c;
+    }
+    return digits;
+}
+
+// True for a word that can be a piece of a phone number: at least one digit, and otherwise only the
+// signs people write around digits.
+bool isPhonePart(const QString& word) {
+    const QString signs = QStringLiteral("+-().");
+    for (const QChar c : word) {
+        if (!c.isDigit() && !signs.contains(c))
+            return false;
+    }
+    return !digitsOf(word).isEmpty();
+}
+
+// Every word has to be found, each in whichever field has it: "ana glow" finds the contact Ana of
+// Glow Traders. Phones are also compared by their digits alone, so that "9876543210" finds
+// "98765 43210". No words fit every supplier.
+bool matchesSearch(const QJsonObject& supplier, const QStringList& words) {
+    const QString name = json::text(supplier.value(QLatin1String("name")));
+    const QString contact = json::text(supplier.value(QLatin1String("contactName")));
+    const QString phone = json::text(supplier.value(QLatin1String("phone")));
+    const QString phoneDigits = digitsOf(phone);
+    for (const QString& word : words) {
+        const bool inText = name.contains(word, Qt::CaseInsensitive) ||
+                            contact.contains(word, Qt::CaseInsensitive) ||
+                            phone.contains(word, Qt::CaseInsensitive);
+        if (!inText && !(isPhonePart(word) && phoneDigits.contains(digitsOf(word))))
+            return false;
+    }
+    return true;
+}
 
 // The result of money() is dropped: the call is there for what it may throw. An exception on one
 // supplier's amount leaves the coroutine before co_return, so the reply does not reach build.
@@ -48,13 +101,26 @@
     setObjectName(QStringLiteral("suppliersTab"));
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(12);
+    // Above the loader and not in the page it builds: the page is made again for each change of the
+    // text and after each reload, and the field has to keep its text and the focus through both.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("supplierSearch"));
+    search->setPlaceholderText(QStringLiteral("Search name, contact or phone"));
+    search->setAccessibleName(QStringLiteral("Search suppliers"));
+    search->setClearButtonEnabled(true);
+    // build shows it once there are suppliers to search.
+    search->hide();
+    column->addWidget(search);
     // Copied to a local so that the load callback captures the state pointer and not the tab.
     ManagerState* app = m_state;
     m_loader = new Loader(
         [app] { return loadSuppliers(app); },
         [this](QWidget* p, const QJsonObject& reply, Loader::Reload reload) { return build(p, reply, reload); },
         identity, this);
-    column->addWidget(m_loader);
+    column->addWidget(m_loader, 1);
+    // Makes the page again from the reply the loader holds; no request is sent.
+    connect(search, &QLineEdit::textChanged, m_loader, &Loader::rebuild);
 }
 
 // Contact and phone are left out when absent, while products and purchases are there for every
@@ -80,9 +146,22 @@
 
 QWidget* SuppliersTab::build(QWidget* parent, const QJsonObject& reply, Loader::Reload reload) {
     const QList<QJsonObject> suppliers = json::objects(reply.value(QLatin1String("suppliers")));
+    QLineEdit* search = searchField(this);
+    // Depends on the whole list, so the field stays in view when a search finds nothing.
+    search->setVisible(!suppliers.isEmpty());
     if (suppliers.isEmpty())
         return new EmptyState(QStringLiteral("storefront"), QStringLiteral("No suppliers yet"),
                               QStringLiteral("Add the distributors you buy products from."), nullptr, SalonObject::Spray,
+                              parent);
+    const QStringList words = searchWords(search);
+    QList<QJsonObject> found;
+    for (const QJsonObject& supplier : suppliers) {
+        if (matchesSearch(supplier, words))
+            found << supplier;
+    }
+    if (found.isEmpty())
+        return new EmptyState(QStringLiteral("storefront"), QStringLiteral("No suppliers found"),
+                              QStringLiteral("Try another name, contact or phone number."), nullptr, SalonObject::Spray,
                               parent);
     const ThemeData& theme = ThemeScope::of(this);
     auto* scroll = new QScrollArea(parent);
@@ -91,8 +170,15 @@
     auto* content = new QWidget(scroll);
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 8, 16);
+    // Only during a search: it tells that the list is narrowed, and by how much.
+    if (!words.isEmpty()) {
+        auto* count = new QLabel(QStringLiteral("Showing %1 of %2").arg(found.size()).arg(suppliers.size()), content);
+        count->setObjectName(QStringLiteral("supplierCount"));
+        count->setProperty("tone", QStringLiteral("muted"));
+        column->addWidget(count);
+    }
     QList<QWidget*> rows;
-    for (const QJsonObject& supplier : suppliers) {
+    for (const QJsonObject& supplier : found) {
         auto* actions = new QWidget;
         auto* buttons = new QHBoxLayout(actions);
         buttons->setContentsMargins(0, 0, 0, 0);
